The 16-bit blitter benchmarks only measure unmirrored draws, although the blitters accept mirror flags and a row read from right to left is likely to cost more than one read forwards. A slowdown there would go unnoticed. Please measure the plain copy mirrored on each axis and on both, the alpha-plane copy and the half-weight blend mirrored horizontally, and the 2x scaled copy mirrored on each axis. Where pixman is available, its unscaled copy with the same mirrorings should be measured too, for comparison. Existing benchmarks keep their names and what they draw.

Every draw in these benchmarks gets its record from Param, and Param passes a literal 0 as the last argument of DRW_MakeParamSimple. That argument is the flags word, where DRW_FLIP_X (0x10) and DRW_FLIP_Y (0x20) go. PlainCase carries only a key, a mode word and a brightness, so a case has no way to ask for a mirrored draw. The gap is therefore in the set-up: the blitters support mirroring, but nothing here can request it.

The cost is worth measuring because mirroring changes how the source is walked. According to the drawing headers, a horizontally mirrored blit shows source column sx + w - 1 - j at destination column j, so each row is read backwards. The 16-bit blitter also has block copies for whole rows, and those probably cannot serve a reversed row. A vertical mirror only reverses the order of the rows, so it may stay close to the forward speed. That is why the two axes need separate cases, with a third for both together.

I give Param a trailing flags parameter that defaults to 0, and PlainCase a trailing flags member that also defaults to 0. The alternative is to set p.flags on the finished record inside a separate mirrored benchmark, but that would duplicate the picture selection in BM_HH_Mode, which uses the picture with an alpha plane for key -2. With the defaults, an entry such as PlainCase{-1, 9u, 128, 128, 128} still compiles and still yields flags 0, so the present cases draw exactly as before and keep their names.

For the plain blitter I choose the copy on X, Y and XY, plus the alpha-plane copy and the blend at level 128 on X. The copy shows the loss of any whole-row shortcut most directly. The alpha case also reads a second plane backwards, and the blend shows whether mirroring still matters once there is arithmetic per pixel. I leave the wipes, waves and wobble unmirrored, since they would add running time without answering a new question. The four-corner warp gets no case because its header says it ignores the mirror flags.

The scaled copy has its own dispatcher, so it gets a small benchmark taking the flags as an argument, captured once per axis. It reads 400 x 300 source pixels and fills the 800 x 600 target. With flags 0, target column 0 shows source column 0 and target column 799 shows source column 399. With DRW_FLIP_X the mirroring happens inside the source rectangle, so target column 0 shows source column 399 and target column 799 shows source column 0. The rate still counts the whole target, which keeps it comparable with the unmirrored 2x copy.

On the pixman side a mirror is a transform from target to source. A scale of -1 alone would send the target to negative source coordinates, so a translation by the full width or height has to follow it. For X that maps x to 800 - x: the centre of target column 0, at 0.5, lands at 799.5 in source column 799, and the centre of column 799 lands at 0.5 in column 0. An axis that is not mirrored gets a scale of 1 and a translation of 0. Passing the same DRW_FLIP_X and DRW_FLIP_Y bits keeps the pairs of names easy to match.

I use the nearest filter for this peer, because the comparison is with a blitter that copies whole source pixels and smoothing would measure different work. The function sits inside the existing pixman section, so a build without pixman does not see it. The comment at the top of the file also has to mention mirrored draws, since it lists what is measured.

The check is that every new name is registered and completes, both in a normal run and in the short pass over the benchmarks. Whether a mirrored picture is correct is a matter for the blitter tests, not for a throughput measure. If any script keeps a fixed list of benchmark names, it still has to be checked for the new ones. I would set no speed threshold, because the ratio of mirrored to forward drawing depends on the machine.

@@ -1,6 +1,6 @@
 // The blitters onto 16-bit targets over an 800 x 600 picture in Mpx/s, beside memcpy and pixman's x1r5g5b5
-// composites of the same picture where there is one: the plain modes, the wipes, wave and wobble, the
-// scaled copy at 2x and a turn through the four-corner warp, from 16-bit and palette images.
+// composites of the same picture where there is one: the plain modes, the wipes, wave and wobble, mirrored
+// draws, the scaled copy at 2x and a turn through the four-corner warp, from 16-bit and palette images.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,9 +21,9 @@
 // destination is not refilled between passes, so modes that mix with it work on the previous
 // result. The pixman half is built only with ORR_HAVE_PIXMAN and keeps its own buffers in Pix.
 DrawParam Param(BmpH* dst, ImageRef src, int w, int h, int sw, int sh, int32_t key, uint32_t modeLevel,
-                int r = 128, int g = 128, int b = 128) {
+                int r = 128, int g = 128, int b = 128, uint32_t flags = 0) {
     return DRW_MakeParamSimple(DRW_FMT_H, dst, 0, 0, w, h, src.type, src, 0, 0, sw, sh, r, g, b, key,
-                               DrawClip::Of({0, 0, kW, kH}), modeLevel, 0);
+                               DrawClip::Of({0, 0, kW, kH}), modeLevel, flags);
 }
 
 template <class Draw> void Run(benchmark::State& state, const DrawParam& p, Draw draw, int64_t pixels) {
@@ -74,17 +74,20 @@
 }
 BENCHMARK(BM_Memcpy_Frame16);
 
-// Mode words of the plain modes measured for throughput, with their key and brightness.
+// Mode words of the plain modes measured for throughput, with their key, brightness and mirror flags
+// (DRW_FLIP_X, DRW_FLIP_Y; none unless a case names them).
 struct PlainCase {
     int32_t key;
     uint32_t modeLevel;
     int r, g, b;
+    uint32_t flags = 0;
 };
 
 void BM_HH_Mode(benchmark::State& state, PlainCase c) {
     Frame f;
     BmpH* src = c.key == -2 ? &f.alpha : &f.src;
-    Run(state, Param(&f.dst, src, kW, kH, kW, kH, c.key, c.modeLevel, c.r, c.g, c.b), DRW_DrawBMP_HH, kFrame);
+    Run(state, Param(&f.dst, src, kW, kH, kW, kH, c.key, c.modeLevel, c.r, c.g, c.b, c.flags),
+        DRW_DrawBMP_HH, kFrame);
 }
 BENCHMARK_CAPTURE(BM_HH_Mode, CopyAlpha, PlainCase{-2, 0, 128, 128, 128});
 BENCHMARK_CAPTURE(BM_HH_Mode, CopyToned, PlainCase{-1, 0, 200, 90, 30});
@@ -100,6 +103,22 @@
 BENCHMARK_CAPTURE(BM_HH_Mode, TileWipe128, PlainCase{-1, 44u | 128u << 16, 128, 128, 128});
 BENCHMARK_CAPTURE(BM_HH_Mode, WaveH, PlainCase{-1, 26u | 0x40FFu << 16, 128, 128, 128});
 BENCHMARK_CAPTURE(BM_HH_Mode, Wobble, PlainCase{-1, 22u | 0x40FFu << 16, 128, 128, 128});
+// Mirrored: X reads each source row backwards, Y only takes the rows in reverse order.
+BENCHMARK_CAPTURE(BM_HH_Mode, CopyMirrorX, PlainCase{-1, 0, 128, 128, 128, DRW_FLIP_X});
+BENCHMARK_CAPTURE(BM_HH_Mode, CopyMirrorY, PlainCase{-1, 0, 128, 128, 128, DRW_FLIP_Y});
+BENCHMARK_CAPTURE(BM_HH_Mode, CopyMirrorXY, PlainCase{-1, 0, 128, 128, 128, DRW_FLIP_X | DRW_FLIP_Y});
+BENCHMARK_CAPTURE(BM_HH_Mode, CopyAlphaMirrorX, PlainCase{-2, 0, 128, 128, 128, DRW_FLIP_X});
+BENCHMARK_CAPTURE(BM_HH_Mode, Blend128MirrorX, PlainCase{-1, 11u | 128u << 16, 128, 128, 128, DRW_FLIP_X});
+
+void BM_ZoomHH_Mirror_2x(benchmark::State& state, uint32_t flags) {
+    Frame f;
+    // Mirrored inside the 400 x 300 pixels read: under DRW_FLIP_X target column 0 shows source
+    // column 399.
+    Run(state, Param(&f.dst, &f.src, kW, kH, 400, 300, -1, 0, 128, 128, 128, flags), DRW_DrawZOOM_HH,
+        kFrame);
+}
+BENCHMARK_CAPTURE(BM_ZoomHH_Mirror_2x, X, DRW_FLIP_X);
+BENCHMARK_CAPTURE(BM_ZoomHH_Mirror_2x, Y, DRW_FLIP_Y);
 
 void BM_ZoomHH_Copy_2x(benchmark::State& state) {
     Frame f;
@@ -193,6 +212,23 @@
 }
 BENCHMARK(BM_Pixman555_Add);
 
+// The peer of the mirrored copies, told the axes by the same DRW_FLIP_X and DRW_FLIP_Y bits.
+void BM_Pixman555_SrcMirror(benchmark::State& state, uint32_t flags) {
+    Pix p(kW, kH);
+    const bool x = (flags & DRW_FLIP_X) != 0, y = (flags & DRW_FLIP_Y) != 0;
+    pixman_transform_t t;
+    // From target to source a mirrored x becomes 800 - x: the centre of target column 0 lands at
+    // 799.5, in the last source column.
+    pixman_transform_init_scale(&t, pixman_int_to_fixed(x ? -1 : 1), pixman_int_to_fixed(y ? -1 : 1));
+    pixman_transform_translate(&t, nullptr, pixman_int_to_fixed(x ? kW : 0), pixman_int_to_fixed(y ? kH : 0));
+    pixman_image_set_transform(p.src, &t);
+    pixman_image_set_filter(p.src, PIXMAN_FILTER_NEAREST, nullptr, 0);
+    p.Loop(state, PIXMAN_OP_SRC, nullptr);
+}
+BENCHMARK_CAPTURE(BM_Pixman555_SrcMirror, X, DRW_FLIP_X);
+BENCHMARK_CAPTURE(BM_Pixman555_SrcMirror, Y, DRW_FLIP_Y);
+BENCHMARK_CAPTURE(BM_Pixman555_SrcMirror, XY, DRW_FLIP_X | DRW_FLIP_Y);
+
 void BM_Pixman555_SrcScaled2x(benchmark::State& state) {
     Pix p(400, 300);
     pixman_transform_t t;
